The navigation tests pin most rules on one sample view. The double-tap guard is checked on the trouble codes, a failed load on the bluetooth search, and late registration on the dashboard. The setter for the about page's view model is not exercised at all, and a new view has to be entered in two lists that can drift apart.

Please check these rules for each of the thirteen views that take a view model, including opening a page when no view model is registered. A new view that is missing from the tests should be impossible to overlook. No existing check may be lost.

The navigation model keeps its state per view. From its header I know that it holds one array of view models and one array of pages, both indexed by the view number. Any rule about double taps, failed loads or registration therefore applies to a slot, and a mistake can affect one slot while the others stay correct. The present tests mostly look at one slot per rule, and that is the weakness I want to remove.

The samples are easy to see. aDoubleTapPushesOnePage() activates VIEW_DTC twice and expects one load. aPageThatFailsToLoadIsLoggedAndAttachesNothing() puts only BluetoothSearchView.qml into the root's failing property. aViewModelRegisteredLateIsUsed() replaces only the dashboard's view model. Each of these is a sound check, but if the guard failed for VIEW_SETTINGS, for example, the double-tap test would still pass.

The about page has a gap of its own. The comment in registerAll() says that VIEW_ABOUT has no setter there, and its data row expects no view model. The navigation model does offer setAboutViewModel(), though, and it should behave like the other setters. If it were wired to the wrong view, these tests would not notice. The row is still useful, because it proves that a page can open without a view model, so that check has to survive in some form.

Knowledge about a view is also split. The setter array in registerAll() pairs views with setters, while the data function pairs views with files and a hasViewModel flag. The comment above the data function asks the maintainer to update both lists by hand. If someone forgets both, no check of the new view's file or view model fails, because a missing data row is simply a test that does not run.

I therefore want a single table, VIEWS, in which each row holds the row name, the view, its number, its page file and its setter. registerAll() walks it to create the recorders, and addViewRows() walks it to fill the columns of the data-driven tests. The file names and numbers stay written out as literals. If I took them from fileName() or from the enum, the tests would compare the program with itself and would prove much less.

The table needs protection against gaps. VIEW_COUNT is 14, and VIEW_MAIN is the one view without a setter, so a static_assert can require exactly VIEW_COUNT - 1 rows, which is thirteen. Growing the enum and VIEW_COUNT without a new row then stops the build. The size alone does not detect two rows that name the same view, so init() also compares the size of m_viewModels with the size of the table. Duplicate rows would share one map entry, and the two sizes would differ.

The opening test keeps all its checks and gains two. It compares the number of the view with the literal in the table, and it compares fileName() with the expected file before the activation. The header describes fileName() as the page file of a view, so it should agree with the name that reaches loadView(). The hasViewModel flag goes away because every row now has a recorder, and the final count check simply expects one entry for the view.

What the about row used to prove moves into aViewWithoutAViewModelOpensItsPage(), and it now covers all thirteen views. That test creates its own NavigationModel, gives it only the root and activates the view. It expects one load of the right file, a page with that name below the root, no error record and no page in any recorder of the other model. It then activates the view again and still expects one load, since the guard follows the page and not the view model.

For a failed load, take the present input first. With BluetoothSearchView.qml failing, loads becomes 1 and the error list is exactly "Failed to create a view: 11". The new bluetooth row gives the same two results. The dashboard row, which has no counterpart today, makes DashboardView.qml fail and expects "Failed to create a view: 3". After failing is cleared, the same view has to open, so loads becomes 2, its recorder holds one page, and the error list still has only the first line.

The double-tap test follows the same pattern. For VIEW_DTC the values stay as they are: one load after two activations, then two loads and two attachments after the page is destroyed and the view is activated again. Now the settings row and the about row have to show the same numbers. I also check that the first entry has turned null and that the new page carries the expected name, because that is what reopening on a new page means.

One mistake would still get past these tests. If two views shared a page slot, tests that open a single view would not show it. eachViewReopensWhileTheOthersStayOpen() therefore opens all thirteen views, destroys the page of one and activates all thirteen again. loads has to go from 13 to 14, with two attachments for the closed view and one for each of the rest. A shared slot or a guard that is too broad or too weak changes one of these numbers.

Late registration needs some care with the view that is opened beforehand. Today VIEW_ABOUT is opened first and the dashboard is replaced afterwards. Now that VIEW_ABOUT has a row too, it cannot be its own predecessor: its page would still be open and the second activation would be dropped. That row opens VIEW_SETTINGS first, and the other rows keep VIEW_ABOUT. A small helper, registerViewModel(), finds the setter for the fetched view in the table.

The test for numbers outside the table has the literal 14 and a comment asking that it move with the enum. NavigationModel::VIEW_COUNT has the same value and sizes the navigation model's own arrays, so the row can use it and the reminder can go. For both rows, 14 and -1, I add that fileName() is empty, as the header promises, and that no recorder receives a page. The load count of 0 and the exact "Not a view: " text stay as they are.

I considered looping over the views inside each test function instead of using data rows. That would be shorter, but the first failing view would end the function and hide the later ones, and the map and the root would carry state from one view to the next. With data rows, init() and cleanup() run around each view and a failure names its row. The price is one short data function per test, which I accept. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Drives a navigation model against a small QML root and checks which page file a view asks for
  * and which view model is handed the resulting page. Before each test init() builds the root, the
- * navigation model and twelve recording view models. A call of activateView() then goes through
+ * navigation model and one recording view model per row of VIEWS. A call of activateView() goes through
  * the root's loadView(), which counts its calls and keeps the last file name in properties, and
  * the page it returns lands in the list of a recorder. What goes wrong on the way is read back
  * from the captured trace, whose error lines are compared as a whole list.
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -66,6 +67,65 @@
     QList<QPointer<QObject>> pages;
 };
 
+// What the tests expect of one view. The number and the file are written out, not taken from the
+// navigation model, so that a change of either shows up.
+struct ViewCase
+{
+    const char *name;
+    NavigationModel::View view;
+    int number;
+    const char *file;
+    void (NavigationModel::*setter)(IViewModel *);
+};
+
+// Every view that takes a view model, with the setter that must serve it; a setter wired to the wrong view shows
+// as a row whose view model is not attached. VIEW_MAIN has no setter and therefore no row.
+const ViewCase VIEWS[] = {
+    { "trouble codes", NavigationModel::VIEW_DTC, 1, "DtcView.qml", &NavigationModel::setDtcViewModel },
+    { "dtc database", NavigationModel::VIEW_DTC_DATABASE, 2, "DtcDatabaseView.qml",
+      &NavigationModel::setDtcDatabaseViewModel },
+    { "dashboard", NavigationModel::VIEW_DASHBOARD, 3, "DashboardView.qml",
+      &NavigationModel::setDashboardViewModel },
+    { "information", NavigationModel::VIEW_INFORMATION, 4, "InformationView.qml",
+      &NavigationModel::setInformationViewModel },
+    { "stored codes", NavigationModel::VIEW_STORED_DTC, 5, "StoredDtcView.qml",
+      &NavigationModel::setStoredDtcViewModel },
+    { "pending codes", NavigationModel::VIEW_PENDING_DTC, 6, "PendingDtcView.qml",
+      &NavigationModel::setPendingDtcViewModel },
+    { "scantool information", NavigationModel::VIEW_SCANTOOL_INFORMATION, 7, "ScantoolInformationView.qml",
+      &NavigationModel::setScantoolInformationViewModel },
+    { "ecu information", NavigationModel::VIEW_ECU_INFORMATION, 8, "EcuInformationView.qml",
+      &NavigationModel::setEcuInformationViewModel },
+    { "about", NavigationModel::VIEW_ABOUT, 9, "AboutView.qml", &NavigationModel::setAboutViewModel },
+    { "settings", NavigationModel::VIEW_SETTINGS, 10, "SettingsView.qml", &NavigationModel::setSettingsViewModel },
+    { "bluetooth search", NavigationModel::VIEW_BLUETOOTH_SEARCH, 11, "BluetoothSearchView.qml",
+      &NavigationModel::setBluetoothSearchViewModel },
+    { "dtc search", NavigationModel::VIEW_DTC_SEARCH, 12, "DtcSearchView.qml",
+      &NavigationModel::setDtcSearchViewModel },
+    { "dtc browse", NavigationModel::VIEW_DTC_BROWSE, 13, "DtcBrowseView.qml",
+      &NavigationModel::setDtcBrowseViewModel },
+};
+static_assert(std::size(VIEWS) == NavigationModel::VIEW_COUNT - 1, "each view but VIEW_MAIN needs a row in VIEWS");
+
+// The data of each test that runs once per view.
+void addViewRows()
+{
+    QTest::addColumn<NavigationModel::View>("view");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("file");
+    for (const ViewCase &entry : VIEWS)
+        QTest::newRow(entry.name) << entry.view << entry.number << QString::fromLatin1(entry.file);
+}
+
+// Registers a view model through the setter that belongs to the view.
+void registerViewModel(NavigationModel &navigation, NavigationModel::View view, IViewModel *viewModel)
+{
+    for (const ViewCase &entry : VIEWS) {
+        if (entry.view == view)
+            (navigation.*entry.setter)(viewModel);
+    }
+}
+
 } // namespace
 
 class NavigationModelTest : public QObject
@@ -79,12 +139,19 @@
 
     void opensEachViewAndAttachesItsViewModel_data();
     void opensEachViewAndAttachesItsViewModel();
+    void aViewWithoutAViewModelOpensItsPage_data();
+    void aViewWithoutAViewModelOpensItsPage();
+    void aPageThatFailsToLoadIsLoggedAndAttachesNothing_data();
     void aPageThatFailsToLoadIsLoggedAndAttachesNothing();
     void aRootWithoutLoadViewIsLogged_data();
     void aRootWithoutLoadViewIsLogged();
+    void aDoubleTapPushesOnePage_data();
     void aDoubleTapPushesOnePage();
+    void eachViewReopensWhileTheOthersStayOpen_data();
+    void eachViewReopensWhileTheOthersStayOpen();
     void anotherViewOpensOverAnOpenPage();
     void eachNavigationModelUsesItsOwnViewModels();
+    void aViewModelRegisteredLateIsUsed_data();
     void aViewModelRegisteredLateIsUsed();
     void aNumberOutsideTheTableLoadsNothing_data();
     void aNumberOutsideTheTableLoadsNothing();
@@ -99,9 +166,9 @@
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_root;
     std::unique_ptr<NavigationModel> m_navigation;
-    // Owns the recorders, as the setters are given bare pointers. There is no entry for
-    // VIEW_ABOUT, and operator[] would insert a null one, so a lookup for a view that may lack a
-    // recorder has to use count().
+    // Owns the recorders, as the setters are given bare pointers. init() makes an entry for each
+    // row of VIEWS. For any other view operator[] would insert a null one, so a lookup for a view
+    // that may lack a recorder has to use count().
     std::map<NavigationModel::View, std::unique_ptr<RecordingViewModel>> m_viewModels;
 };
 
@@ -125,6 +192,8 @@
     m_navigation = std::make_unique<NavigationModel>();
     m_navigation->setRoot(m_root.get());
     registerAll(*m_navigation);
+    // Two rows of VIEWS that name the same view would share one entry.
+    QCOMPARE(m_viewModels.size(), std::size(VIEWS));
 }
 
 void NavigationModelTest::cleanup()
@@ -149,33 +218,15 @@
     return root;
 }
 
-// Each setter against the view it must serve; a setter wired to the wrong view shows as a row whose view model
-// is not attached.
+// Registers a fresh recorder for each row of VIEWS.
 void NavigationModelTest::registerAll(NavigationModel &navigation)
 {
-    using N = NavigationModel;
-    // VIEW_ABOUT has no setter here, so it gets no recorder and its data row expects no view
-    // model.
-    const std::pair<N::View, void (N::*)(IViewModel *)> setters[] = {
-        { N::VIEW_DTC, &N::setDtcViewModel },
-        { N::VIEW_DTC_DATABASE, &N::setDtcDatabaseViewModel },
-        { N::VIEW_DASHBOARD, &N::setDashboardViewModel },
-        { N::VIEW_INFORMATION, &N::setInformationViewModel },
-        { N::VIEW_STORED_DTC, &N::setStoredDtcViewModel },
-        { N::VIEW_PENDING_DTC, &N::setPendingDtcViewModel },
-        { N::VIEW_SCANTOOL_INFORMATION, &N::setScantoolInformationViewModel },
-        { N::VIEW_ECU_INFORMATION, &N::setEcuInformationViewModel },
-        { N::VIEW_SETTINGS, &N::setSettingsViewModel },
-        { N::VIEW_BLUETOOTH_SEARCH, &N::setBluetoothSearchViewModel },
-        { N::VIEW_DTC_SEARCH, &N::setDtcSearchViewModel },
-        { N::VIEW_DTC_BROWSE, &N::setDtcBrowseViewModel },
-    };
-    for (const auto &[view, setter] : setters) {
+    for (const ViewCase &entry : VIEWS) {
         // A reference to the map's slot, so that the map already owns the recorder when its
         // address is registered.
-        auto &viewModel = m_viewModels[view];
+        auto &viewModel = m_viewModels[entry.view];
         viewModel = std::make_unique<RecordingViewModel>();
-        (navigation.*setter)(viewModel.get());
+        (navigation.*entry.setter)(viewModel.get());
     }
 }
 
@@ -189,34 +240,18 @@
     QVERIFY(destroyed.wait(10000));
 }
 
-// A new view needs a row here and, if it has a view model, an entry in registerAll() too.
 void NavigationModelTest::opensEachViewAndAttachesItsViewModel_data()
 {
-    using N = NavigationModel;
-    QTest::addColumn<N::View>("view");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("hasViewModel");
-
-    QTest::newRow("trouble codes") << N::VIEW_DTC << "DtcView.qml" << true;
-    QTest::newRow("dtc database") << N::VIEW_DTC_DATABASE << "DtcDatabaseView.qml" << true;
-    QTest::newRow("dashboard") << N::VIEW_DASHBOARD << "DashboardView.qml" << true;
-    QTest::newRow("information") << N::VIEW_INFORMATION << "InformationView.qml" << true;
-    QTest::newRow("stored codes") << N::VIEW_STORED_DTC << "StoredDtcView.qml" << true;
-    QTest::newRow("pending codes") << N::VIEW_PENDING_DTC << "PendingDtcView.qml" << true;
-    QTest::newRow("scantool information") << N::VIEW_SCANTOOL_INFORMATION << "ScantoolInformationView.qml" << true;
-    QTest::newRow("ecu information") << N::VIEW_ECU_INFORMATION << "EcuInformationView.qml" << true;
-    QTest::newRow("about, no view model") << N::VIEW_ABOUT << "AboutView.qml" << false;
-    QTest::newRow("settings") << N::VIEW_SETTINGS << "SettingsView.qml" << true;
-    QTest::newRow("bluetooth search") << N::VIEW_BLUETOOTH_SEARCH << "BluetoothSearchView.qml" << true;
-    QTest::newRow("dtc search") << N::VIEW_DTC_SEARCH << "DtcSearchView.qml" << true;
-    QTest::newRow("dtc browse") << N::VIEW_DTC_BROWSE << "DtcBrowseView.qml" << true;
+    addViewRows();
 }
 
 void NavigationModelTest::opensEachViewAndAttachesItsViewModel()
 {
     QFETCH(NavigationModel::View, view);
+    QFETCH(int, number);
     QFETCH(QString, file);
-    QFETCH(bool, hasViewModel);
+    QCOMPARE(static_cast<int>(view), number);
+    QCOMPARE(NavigationModel::fileName(view), file);
 
     m_navigation->activateView(view);
     QCOMPARE(m_root->property("loads").toInt(), 1);
@@ -233,28 +268,66 @@
             QCOMPARE(viewModel->pages.size(), 0);
         }
     }
-    // Catches a view missing from registerAll(), which the loop above would pass over in silence.
-    // For VIEW_ABOUT count() is 0 and hasViewModel is false, so both sides are false and agree.
-    QCOMPARE(m_viewModels.count(view) == 1, hasViewModel);
+    // Catches a view without a recorder, which the loop above would pass over in silence.
+    QCOMPARE(m_viewModels.count(view), std::size_t(1));
     QVERIFY(TraceCapture::instance().messages(Obd::LL_ERROR).empty());
 }
 
+void NavigationModelTest::aViewWithoutAViewModelOpensItsPage_data()
+{
+    addViewRows();
+}
+
+void NavigationModelTest::aViewWithoutAViewModelOpensItsPage()
+{
+    QFETCH(NavigationModel::View, view);
+    QFETCH(QString, file);
+    // init() registers a recorder for each view, so this takes a navigation model of its own.
+    NavigationModel bare;
+    bare.setRoot(m_root.get());
+
+    bare.activateView(view);
+    QCOMPARE(m_root->property("loads").toInt(), 1);
+    QCOMPARE(m_root->property("lastFile").toString(), file);
+    // With no recorder to ask, the page is looked up by its name below the root.
+    QVERIFY(m_root->findChild<QObject *>(file));
+    QVERIFY(TraceCapture::instance().messages(Obd::LL_ERROR).empty());
+    for (const auto &entry : m_viewModels)
+        QVERIFY(entry.second->pages.isEmpty());
+
+    // The open page holds off a second tap even though no view model was given it.
+    bare.activateView(view);
+    QCOMPARE(m_root->property("loads").toInt(), 1);
+}
+
+void NavigationModelTest::aPageThatFailsToLoadIsLoggedAndAttachesNothing_data()
+{
+    addViewRows();
+}
+
 void NavigationModelTest::aPageThatFailsToLoadIsLoggedAndAttachesNothing()
 {
+    QFETCH(NavigationModel::View, view);
+    QFETCH(int, number);
+    QFETCH(QString, file);
+    const std::vector<std::string> expected { "Failed to create a view: " + std::to_string(number) };
+
     // The root splits this text at commas, so a single name is a list of one.
-    m_root->setProperty("failing", QStringLiteral("BluetoothSearchView.qml"));
-    m_navigation->activateView(NavigationModel::VIEW_BLUETOOTH_SEARCH);
+    m_root->setProperty("failing", file);
+    m_navigation->activateView(view);
 
     // loadView() counts before it looks at the failing names, so a failed load counts too.
     QCOMPARE(m_root->property("loads").toInt(), 1);
-    QCOMPARE(TraceCapture::instance().messages(Obd::LL_ERROR),
-             std::vector<std::string> { "Failed to create a view: 11" });
-    QVERIFY(m_viewModels[NavigationModel::VIEW_BLUETOOTH_SEARCH]->pages.isEmpty());
-
-    // Nothing is held for the failed view: once the file loads, it opens.
+    QCOMPARE(TraceCapture::instance().messages(Obd::LL_ERROR), expected);
+    for (const auto &entry : m_viewModels)
+        QVERIFY(entry.second->pages.isEmpty());
+
+    // Nothing is held for the failed view: once the file loads, it opens without another error.
     m_root->setProperty("failing", QString());
-    m_navigation->activateView(NavigationModel::VIEW_BLUETOOTH_SEARCH);
-    QCOMPARE(m_viewModels[NavigationModel::VIEW_BLUETOOTH_SEARCH]->pages.size(), 1);
+    m_navigation->activateView(view);
+    QCOMPARE(m_root->property("loads").toInt(), 2);
+    QCOMPARE(m_viewModels[view]->pages.size(), 1);
+    QCOMPARE(TraceCapture::instance().messages(Obd::LL_ERROR), expected);
 }
 
 void NavigationModelTest::aRootWithoutLoadViewIsLogged_data()
@@ -281,23 +354,55 @@
     QVERIFY(m_viewModels[NavigationModel::VIEW_SETTINGS]->pages.isEmpty());
 }
 
+void NavigationModelTest::aDoubleTapPushesOnePage_data()
+{
+    addViewRows();
+}
+
 void NavigationModelTest::aDoubleTapPushesOnePage()
 {
-    RecordingViewModel &dtc = *m_viewModels[NavigationModel::VIEW_DTC];
-    m_navigation->activateView(NavigationModel::VIEW_DTC);
-    m_navigation->activateView(NavigationModel::VIEW_DTC);
+    QFETCH(NavigationModel::View, view);
+    QFETCH(QString, file);
+    RecordingViewModel &recorder = *m_viewModels[view];
+    m_navigation->activateView(view);
+    m_navigation->activateView(view);
     // The second call is dropped before it reaches loadView(), because the view's page is still
     // open.
     QCOMPARE(m_root->property("loads").toInt(), 1);
-    QCOMPARE(dtc.pages.size(), 1);
+    QCOMPARE(recorder.pages.size(), 1);
 
     // Gone back: the view opens again, on a new page.
-    destroyPage(dtc.pages.front());
-    m_navigation->activateView(NavigationModel::VIEW_DTC);
+    destroyPage(recorder.pages.front());
+    m_navigation->activateView(view);
     QCOMPARE(m_root->property("loads").toInt(), 2);
-    QCOMPARE(dtc.pages.size(), 2);
+    QCOMPARE(recorder.pages.size(), 2);
     // The first entry is null by now; the last one is the new page.
-    QVERIFY(dtc.pages.back());
+    QVERIFY(recorder.pages.front().isNull());
+    QVERIFY(recorder.pages.back());
+    QCOMPARE(recorder.pages.back()->objectName(), file);
+}
+
+void NavigationModelTest::eachViewReopensWhileTheOthersStayOpen_data()
+{
+    addViewRows();
+}
+
+// All views are open at once here. Two views that shared the note of an open page would hold each
+// other off, or the page that was closed would let a second view open again.
+void NavigationModelTest::eachViewReopensWhileTheOthersStayOpen()
+{
+    QFETCH(NavigationModel::View, view);
+    const int viewCount = static_cast<int>(std::size(VIEWS));
+    for (const ViewCase &entry : VIEWS)
+        m_navigation->activateView(entry.view);
+    QCOMPARE(m_root->property("loads").toInt(), viewCount);
+
+    destroyPage(m_viewModels[view]->pages.front());
+    for (const ViewCase &entry : VIEWS)
+        m_navigation->activateView(entry.view);
+    QCOMPARE(m_root->property("loads").toInt(), viewCount + 1);
+    for (const auto &[registered, viewModel] : m_viewModels)
+        QCOMPARE(viewModel->pages.size(), registered == view ? 2 : 1);
 }
 
 void NavigationModelTest::anotherViewOpensOverAnOpenPage()
@@ -340,36 +445,52 @@
     QCOMPARE(m_viewModels[NavigationModel::VIEW_SETTINGS]->pages.front()->parent(), m_root.get());
 }
 
+void NavigationModelTest::aViewModelRegisteredLateIsUsed_data()
+{
+    addViewRows();
+}
+
 void NavigationModelTest::aViewModelRegisteredLateIsUsed()
 {
-    // One view is opened before the registration, so a set of view models fixed at first use would
-    // miss the replacement. It also takes the place of the recorder that init() registered.
-    m_navigation->activateView(NavigationModel::VIEW_ABOUT);
+    QFETCH(NavigationModel::View, view);
+    QFETCH(QString, file);
+    // Another view is opened before the registration, so a set of view models fixed at first use
+    // would miss the replacement. It must not be the tested view, whose open page would hold off
+    // the activation below.
+    const NavigationModel::View first =
+        view == NavigationModel::VIEW_ABOUT ? NavigationModel::VIEW_SETTINGS : NavigationModel::VIEW_ABOUT;
+    m_navigation->activateView(first);
+    // Takes the place of the recorder that init() registered.
     RecordingViewModel replacement;
-    m_navigation->setDashboardViewModel(&replacement);
-
-    m_navigation->activateView(NavigationModel::VIEW_DASHBOARD);
+    registerViewModel(*m_navigation, view, &replacement);
+
+    m_navigation->activateView(view);
     QCOMPARE(replacement.pages.size(), 1);
-    QVERIFY(m_viewModels[NavigationModel::VIEW_DASHBOARD]->pages.isEmpty());
+    QCOMPARE(replacement.pages.front()->objectName(), file);
+    QVERIFY(m_viewModels[view]->pages.isEmpty());
+    QCOMPARE(m_viewModels[first]->pages.size(), 1);
 }
 
 void NavigationModelTest::aNumberOutsideTheTableLoadsNothing_data()
 {
     QTest::addColumn<int>("number");
-    // A view added at the end of the enum moves this limit, and the number must move with it.
-    QTest::newRow("one past the last") << 14;
+    QTest::newRow("one past the last") << int(NavigationModel::VIEW_COUNT);
     QTest::newRow("negative") << -1;
 }
 
 void NavigationModelTest::aNumberOutsideTheTableLoadsNothing()
 {
     QFETCH(int, number);
+    const auto outside = static_cast<NavigationModel::View>(number);
+    QVERIFY(NavigationModel::fileName(outside).isEmpty());
     // The number is turned down before the root is called: the load count stays 0 and the log line
     // is the only trace.
-    m_navigation->activateView(static_cast<NavigationModel::View>(number));
+    m_navigation->activateView(outside);
     QCOMPARE(m_root->property("loads").toInt(), 0);
     QCOMPARE(TraceCapture::instance().messages(Obd::LL_ERROR),
              std::vector<std::string> { "Not a view: " + std::to_string(number) });
+    for (const auto &entry : m_viewModels)
+        QVERIFY(entry.second->pages.isEmpty());
 }
 
 QTEST_MAIN(NavigationModelTest)
